The application-object tests play a lost connection only by making Version fail on an object that is still registered, so the program always finds that same object again. Nothing covers the case that matters in practice: the old object is out of service and a different one has taken its place. Please cover this with a data file, without one, while no object can be had for a time, and when saving afterwards. The program must end up using the new object and its document, because a stale pointer here would lose a user's data.

The loop in the broken-connection test sets `versionFailure` on the registered object, clears `hooks` and calls `GetCasperon`. The result is only compared with `nullptr`, and the hook list shows that the call goes through the data file again. This proves that the held pointer is given up after a failed probe, but it says nothing about which object comes back.

The cause lies in the fixture. The comment in the registration helper says that the singleton factory keeps the object, and that factory is released only in `TearDown`. As long as the factory lives, every request gets the same instance. No test can therefore separate "the old pointer was dropped" from "a new object was found", because both end at one address.

In real use the two differ. When the process that owns the application object goes away and starts again, the class is offered by a new factory and the next request gives a new object with an empty document. The header of `CQuarrineApp` promises that the program finds the object again when it has gone away, and this is the situation that the promise is about.

I want the fixture to be able to take one object out of service and register another. `RegisterCasperon` cannot simply be called twice. It probably writes the new factory through the address of the `factory` member, and `CComPtr` documents that the pointer must be empty for that. A second call would leave the first factory without a release, and `cookie` would be overwritten, so the first registration would never be revoked.

So I move the revoking out of `TearDown` into a helper, `RevokeCasperon`, which revokes the class when `cookie` is not zero, sets `cookie` back to 0 and releases `factory`. The reset matters now, because the same code can run twice in one test. After a restart that never happens, `TearDown` would otherwise revoke a stale cookie. `TearDown` still resets `app` first, then revokes, then releases the factory, so its documented order holds.

On top of that sits `EndCasperon`, which sets `versionFailure` to `RPC_E_DISCONNECTED` on the given object and then calls `RevokeCasperon`. The failure has to be set first. If the program holds no reference, releasing the factory destroys the object, and writing to it afterwards would touch freed memory.

I considered a factory of my own that hands out a new object on each request. That would change what most existing cases rely on, namely that the pointer returned by `RegisterCasperon` is the very object the program uses. Clearing only the document of the existing object would be simpler still, but the address would stay the same and the main question would remain open. Replacing the registration keeps the real singleton factory and models the event directly.

The lifetime rule for the raw pointer changes with this. Today the comment forbids its use only after `TearDown`. From `EndCasperon` on, the pointer is valid only while the program or the test holds a reference, so I rewrite the comment. In the case that reads the old counters afterwards, the test keeps the first result in a `CComPtr` called `first`. That also guarantees that the two objects have different addresses, since both are alive when the second pointer is compared.

The first new case has a data file with the marker `from the file`. After the first `GetCasperon`, the document of the old object is changed to `not saved`, the object is ended, and a new one is registered. If the program kept the old pointer, the result would equal `first` and the document would show `not saved`. What I pin down is that the result is `restarted`, that `restarted->loads` is 1, that `ended->loads` stays at 1, that the hooks are `state 2` and `check`, and that the document holds `from the file`. One more call must then probe the new object once and leave the probe count of the old one where it was.

For the count on the old object I compare against a value taken after the replacement, not against a fixed number. How often the program asks a failing object before it gives up is not something this case should settle. That it stops asking once it holds the new one is the part worth fixing.

The second case runs without a data file. The documented order for `GetCasperon` is the held object, then the data file, then a new object, so here the replacement must come from plain creation. I expect the new object, 0 loads, an empty hook list and no current file. This keeps the recovery from quietly depending on a file being present.

The third case leaves a gap between the two objects. With the class revoked, the data file is there but no object can be made for it. `GetCasperon` is documented to throw `tessaly::com::ComError` when the object cannot be created or loaded, and `SaveDocument` to answer false without an application object. Once a new object is registered, the next call must open the file in it, which shows that the failure in between leaves nothing behind that blocks recovery. I assert no log text for the failure here, since the wording on this path is not what the case is about.

Saving deserves its own case, because there a stale pointer costs data. Starting without a file, I give the old object the marker `ended` and the new one the marker `restarted`, and call `SaveDocument` with no `GetCasperon` in between. The save itself then has to notice the lost connection. A separate reader loads the written file and must find `restarted` and not `ended`. Starting without a file also means that the content can only come from this one save.

The existing loop can be sharpened at the same time. For each of its failure codes the class stays registered, so the object found again must be the registered one, and I compare `GetCasperon().p` with `casperon` where the check is now only against `nullptr`. This is strictly stronger, since `casperon` was already used through its pointer and is not null. Together, the loop then states that the same object is accepted again while it is still offered, and the new cases state that a different one is accepted when it is not. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Getting Casperon's application object, against Casperon's own object class registered in this process, with
-// its Version probes and loads counted.
+// its Version probes and loads counted. A test can take that object out of service and register a new one in
+// its place.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,10 +79,7 @@
     // factory would be released after CoUninitialize.
     void TearDown() override {
         app.reset();
-        // Zero means that the test registered no class.
-        if (cookie)
-            CoRevokeClassObject(cookie);
-        factory.Release();
+        RevokeCasperon();
         // Takes the data file and qvr.config with it, so the next test starts without them. It
         // also removes the plain file that one test puts there.
         fs::remove_all(tessaly::os::dataRoot() / "ProgramData" / "Varno");
@@ -105,8 +103,24 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVarnoCasperon, reinterpret_cast<void**>(&object)),
                   S_OK);
         // The local reference ends here, and the raw pointer stays valid because the singleton
-        // factory keeps the object. Tests must not use it after TearDown has released the factory.
+        // factory keeps the object. From EndCasperon on, it is valid only while the program or the
+        // test itself holds a reference.
         return dynamic_cast<CountingCasperon*>(object.p);
+    }
+    // Leaves cookie and factory empty, so RegisterCasperon can be called again.
+    void RevokeCasperon() {
+        // Zero means that no class is registered.
+        if (cookie)
+            CoRevokeClassObject(cookie);
+        cookie = 0;
+        factory.Release();
+    }
+    // Takes the object out of service: its class is no longer offered, and whoever still holds the
+    // object finds the connection lost.
+    void EndCasperon(CountingCasperon* casperon) {
+        // Set first, because releasing the factory may destroy the object.
+        casperon->versionFailure = RPC_E_DISCONNECTED;
+        RevokeCasperon();
     }
     // The data file as a document saved by an object of its own.
     void WriteDataFile(std::u16string_view xml) {
@@ -219,7 +233,8 @@
         // its Version would still fail.
         casperon->versionFailure = failure;
         hooks.clear();
-        EXPECT_NE(app->GetCasperon(), nullptr);
+        // The class stays registered, so the object found again is the same one.
+        EXPECT_EQ(app->GetCasperon().p, static_cast<IVarnoCasperon*>(casperon));
         EXPECT_EQ(hooks, (std::vector<std::string>{"state 2", "check"})) << "through the data file again";
     }
     casperon->versionFailure = S_OK;
@@ -237,6 +252,67 @@
     EXPECT_NE(log.find("CQuarrineApp::GetCasperon() failed to get casperon object, error=0x80070005"),
               std::string::npos)
         << log;
+}
+
+// The held object is out of service and another one has taken its place. The program has to let the old
+// pointer go and open the data file in the new object.
+TEST_F(ApplicationObject, ARestartedCasperonIsOpenedFromTheDataFile) {
+    WriteDataFile(uR"(<casperon version="3.2.10.0"><profiledata/><marker>from the file</marker></casperon>)");
+    CountingCasperon* ended = RegisterCasperon();
+    // Held to the end of the test, which reads the old counters after the program let the object go.
+    const CComPtr<IVarnoCasperon> first = app->GetCasperon();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ended->Document().ReplaceContent(
+                  uR"(<casperon version="3.2.10.0"><profiledata/><marker>not saved</marker></casperon>)"),
+              S_OK);
+    EndCasperon(ended);
+    CountingCasperon* restarted = RegisterCasperon();
+    hooks.clear();
+
+    const CComPtr<IVarnoCasperon> second = app->GetCasperon();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second.p, static_cast<IVarnoCasperon*>(restarted));
+    EXPECT_EQ(restarted->loads, 1);
+    EXPECT_EQ(ended->loads, 1) << "the file is not offered to the old object again";
+    EXPECT_EQ(hooks, (std::vector<std::string>{"state 2", "check"}));
+    EXPECT_NE(DocumentOf(second).find("<marker>from the file</marker>"), std::string::npos);
+
+    const int probes = ended->versions;
+    EXPECT_EQ(app->GetCasperon().p, second.p);
+    EXPECT_EQ(restarted->versions, 1) << "the new object is the one held";
+    EXPECT_EQ(ended->versions, probes);
+}
+
+TEST_F(ApplicationObject, ARestartedCasperonIsCreatedWithoutADataFile) {
+    CountingCasperon* ended = RegisterCasperon();
+    // Held so that the new object cannot get the address of the old one.
+    const CComPtr<IVarnoCasperon> first = app->GetCasperon();
+    ASSERT_NE(first, nullptr);
+    EndCasperon(ended);
+    CountingCasperon* restarted = RegisterCasperon();
+    const CComPtr<IVarnoCasperon> second = app->GetCasperon();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second.p, static_cast<IVarnoCasperon*>(restarted));
+    EXPECT_EQ(restarted->loads, 0);
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(CurrentFileOf(second), std::nullopt) << "no file";
+}
+
+// For a time no object can be had at all. The failures in between must not keep the program from the
+// next object.
+TEST_F(ApplicationObject, AnEndedCasperonIsFoundOnceItIsBack) {
+    WriteDataFile(uR"(<casperon version="3.2.10.0"><profiledata/></casperon>)");
+    CountingCasperon* ended = RegisterCasperon();
+    ASSERT_NE(app->GetCasperon(), nullptr);
+    EndCasperon(ended);
+    EXPECT_THROW(app->GetCasperon(), tessaly::com::ComError);
+    EXPECT_FALSE(app->SaveDocument());
+
+    CountingCasperon* restarted = RegisterCasperon();
+    hooks.clear();
+    EXPECT_EQ(app->GetCasperon().p, static_cast<IVarnoCasperon*>(restarted));
+    EXPECT_EQ(restarted->loads, 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"state 2", "check"}));
 }
 
 // Two failures in a row with one program object: first creation without a class, then a data file
@@ -307,6 +383,25 @@
     EXPECT_NE(DocumentOf(&reader).find("<marker>saved</marker>"), std::string::npos);
 }
 
+// SaveDocument is the first call after the restart, so it has to notice the lost connection itself.
+TEST_F(ApplicationObject, SavingAfterARestartWritesTheNewDocument) {
+    CountingCasperon* ended = RegisterCasperon();
+    ASSERT_NE(app->GetCasperon(), nullptr);
+    ASSERT_EQ(ended->Document().ReplaceContent(
+                  uR"(<casperon version="3.2.10.0"><profiledata/><marker>ended</marker></casperon>)"),
+              S_OK);
+    EndCasperon(ended);
+    CountingCasperon* restarted = RegisterCasperon();
+    ASSERT_EQ(restarted->Document().ReplaceContent(
+                  uR"(<casperon version="3.2.10.0"><profiledata/><marker>restarted</marker></casperon>)"),
+              S_OK);
+    EXPECT_TRUE(app->SaveDocument());
+    CComObjectGlobal<casperon::CVarnoCasperon> reader;
+    ASSERT_EQ(reader.Load(tessaly::com::toUtf16(file.string()).c_str(), 0), S_OK);
+    EXPECT_NE(DocumentOf(&reader).find("<marker>restarted</marker>"), std::string::npos);
+    EXPECT_EQ(DocumentOf(&reader).find("<marker>ended</marker>"), std::string::npos);
+}
+
 TEST_F(ApplicationObject, WithoutTheApplicationObjectNothingIsRecorded) {
     // No class registered and no session bus.
     std::string stored = "untouched";
